The secondary review context promises that a setter stores a new value, then signals its own field once, and stays silent on an equal value. The detached review window relies on this. The tests barely hold it to that: the direct checks name a few fields, and the unforced sync is judged by a total, which a signal for the wrong field could still satisfy. I want the rule checked for every context field, with the exact fields signalled. The sync tests should also show which fields stay silent when nothing they show has changed, including at the edges of the focus window.

The secondary review context is the one object the detached review window observes, and its header states a precise contract. An equal value produces no signal, a different value is stored first and then `changed` is emitted once with the field, and only `setBurstReviewSnapshot` and `raiseRevision` emit every time. A mistake here is quiet: the window either misses a redraw or redraws for nothing.

The present direct checks look at three counts: `sourceTitle` once, `burstReviewSnapshot` twice and `revision` once. `Recorder::operator[]` reads one field at a time, so an extra signal for some other field in that same sequence goes unseen. The context has seventeen fields, and most setters are one-line forwards to `assign` with a field name typed by hand. That is exactly the kind of code where a copied line keeps the wrong name.

The unforced sync test has a related weakness. It turns `followsSelection` and `prefersSecondDisplay` off, syncs, and expects `recorded.total()` to be 2. If the sync signalled `followsSelection` twice and `prefersSecondDisplay` not at all, the total would still be 2 and the check would pass. Comparing the whole map with one entry per flag rejects that case, because the recorded map would then hold a single entry with the count 2.

So the recorder needs a way to hand over everything counted so far and start again. I give it `take()`, built on `std::exchange`, which returns the map and leaves an empty one. With that, a test can state the exact signals of one step instead of subtracting running totals. I keep `operator[]` and `total()`, since some tests are only interested in one field or in complete silence.

For the contract itself I prefer a table to a sequence of handwritten checks. A row names the field, calls the setter with a value that differs from the default, and tells whether the context holds that value. The loop first confirms that the value is not held yet, which guards against a row that would prove nothing. It then sets the value and expects a map with that one field at 1, and finally sets it again and expects an empty map.

The order of storing and signalling also matters, because a slot reads the getter while it handles the signal. A second connection in the loop evaluates the row's `holds` inside the slot and keeps the answer. If a setter emitted before storing, that answer would be false even though the value is right afterwards. I disconnect it at the end of the turn, because the lambda refers to locals of that turn.

A table can fall behind the class, so the test compares its size with the enum. `Field` is declared with `Q_ENUM`, so `QMetaEnum` knows the number of keys. The table has fifteen rows, and the two fields that always signal account for the rest of the seventeen. A later field without a row then fails this test at once. The same meta enum gives readable names for the traces, where the test framework would probably print raw bytes for a scoped enum.

Most values in the table are plain, but the burst summary comes from a loaded burst and the photos from the fixture's `five` and `two`. That way equality is tested on real content. I leave the review snapshot out of the table and keep its check in the defaults test, where it is set to `std::nullopt` twice and must count 2. That test now compares the complete map of its three fields, so a stray fourth signal fails there too.

For a forced sync without photos the interesting part is what stays silent. The revision must rise and be signalled once. The source title, the selected photo, the inspected burst, the compare and focus photos and the moment were empty or at their default before and remain so, so I expect a zero for each of these. I do not demand an exact map here, because the review snapshot always signals when it is set, and whether this sync sets it is a detail I do not want to fix in the test.

The focus window test has three selections, 90, 5 and 50, none of them at the point where the window stops sliding. With 100 photos, 36 shown and 18 kept before the selection, the start is the selection minus 18, held between 0 and 64. Selection 81 gives 63 to 98, while 82 gives 64 to 99, the same window as 90 and 99. At the other end, 19 gives 1 to 36 and 18 gives 0 to 35. An error of one at either edge would pass the present cases and fails the new ones.

Putting the cases in this order also allows a check of the signals. Going from 90 to 99 and then to 82 keeps the same 36 photos, so `focusItemSnapshots` must stay silent while `selectedItemID` signals once. Going from 82 to 81 moves the window by one photo and must signal the focus photos once. The present checks also compare only the first and last photo, so I compare the photos in between with the burst's own order as well.

In the test about the moment, the values are right today but the signals are not looked at. Setting `moment-1` and then syncing from no burst to five gives two moment signals, one for the set and one for the clear, and one for the inspected burst. With the burst unchanged, the only moment signal is the set by hand. Moving on to two signals the moment once and the burst once. These counts would reveal a sync that clears a value and puts it back, which the final value hides.

The same reasoning applies to the compare photos, the mode and the window flag. A second forced sync over the same compare selection raises the revision but must not signal `compareItemSnapshots`. Loupe and compare are turned into the burst inspector with one mode signal, while the two modes that stay give none. An explicit close adds one `isWindowOpen` signal to the one from opening, which makes 2.

I deliberately leave the lifecycle path of the mode setting without an exact count. The setting probably passes through more than one handler there, and the number of intermediate signals is not something the header promises. The expectations on the sync do assume that it calls each setter once with its final value. That fits the contract and the present results, but it still has to be confirmed by running the suite.

@@ -1,6 +1,12 @@
 // Compare of a burst's top photos, the secondary review context and its
 // sync, and the viewer's moments, over a controller with a fake scanner.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,9 @@
         }
         // Reads without inserting, so a field never signalled reads zero.
         int operator[](Field f) const { return counts.contains(f) ? counts.at(f) : 0; }
+        // Hands over the counts so far and starts again from none, so a test can state exactly
+        // what one step signals.
+        std::map<Field, int> take() { return std::exchange(counts, {}); }
         int total() const {
             int n = 0;
             for (const auto& [_, c] : counts) n += c;
@@ -234,15 +243,84 @@
     context.setBurstReviewSnapshot(std::nullopt);
     context.setBurstReviewSnapshot(std::nullopt);
     context.raiseRevision();
-    EXPECT_EQ(recorded[Field::sourceTitle], 1);
-    EXPECT_EQ(recorded[Field::burstReviewSnapshot], 2) << "the snapshot always notifies";
-    EXPECT_EQ(recorded[Field::revision], 1);
+    EXPECT_EQ(recorded.take(),
+              (std::map<Field, int>{{Field::sourceTitle, 1}, {Field::burstReviewSnapshot, 2}, {Field::revision, 1}}))
+        << "the snapshot always notifies";
 
     // Raw names are matched with case, so "Eye" is not a mode.
     EXPECT_EQ(secondaryBurstFocusMode("eye"), ImportSecondaryBurstFocusMode::eye);
     EXPECT_FALSE(secondaryBurstFocusMode("Eye"));
     EXPECT_EQ(toRawValue(ImportSecondaryBurstFocusMode::sheet), "sheet");
     EXPECT_EQ(secondaryReviewModeTitle(ImportSecondaryReviewMode::focusSheet), "Focus");
+}
+
+TEST_F(ReviewBridgesTest, ContextSettersStoreThenSignalTheirOwnFieldOnceAndStaySilentOnAnEqualValue) {
+    loadStandard();
+    auto controller = makeController();
+    const auto b = named(controller->model(), "five");
+    using Context = ImportSecondaryReviewContext;
+    // A setter called with a value other than the default, and whether the context holds it.
+    struct Case {
+        Field field;
+        std::function<void(Context&)> set;
+        std::function<bool(const Context&)> holds;
+    };
+    const std::vector<Case> cases = {
+        {Field::mode, [](Context& c) { c.setMode(ImportSecondaryReviewMode::focusSheet); },
+         [](const Context& c) { return c.mode() == ImportSecondaryReviewMode::focusSheet; }},
+        {Field::followsSelection, [](Context& c) { c.setFollowsSelection(false); },
+         [](const Context& c) { return !c.followsSelection(); }},
+        {Field::prefersSecondDisplay, [](Context& c) { c.setPrefersSecondDisplay(false); },
+         [](const Context& c) { return !c.prefersSecondDisplay(); }},
+        {Field::isWindowOpen, [](Context& c) { c.setIsWindowOpen(true); },
+         [](const Context& c) { return c.isWindowOpen(); }},
+        {Field::hasSecondDisplay, [](Context& c) { c.setHasSecondDisplay(true); },
+         [](const Context& c) { return c.hasSecondDisplay(); }},
+        {Field::placementTitle, [](Context& c) { c.setPlacementTitle("Second display"); },
+         [](const Context& c) { return c.placementTitle() == "Second display"; }},
+        {Field::sourceTitle, [](Context& c) { c.setSourceTitle("Burst 3 - 12 photos"); },
+         [](const Context& c) { return c.sourceTitle() == "Burst 3 - 12 photos"; }},
+        {Field::selectedItemID, [&](Context& c) { c.setSelectedItemID(five[0].id); },
+         [&](const Context& c) { return c.selectedItemID() == five[0].id; }},
+        {Field::selectedItemSnapshot, [&](Context& c) { c.setSelectedItemSnapshot(five[0]); },
+         [&](const Context& c) { return c.selectedItemSnapshot() == five[0]; }},
+        {Field::inspectedBurstID, [](Context& c) { c.setInspectedBurstID("burst-1"); },
+         [](const Context& c) { return c.inspectedBurstID() == "burst-1"; }},
+        {Field::inspectedBurstSnapshot, [&](Context& c) { c.setInspectedBurstSnapshot(b); },
+         [&](const Context& c) { return c.inspectedBurstSnapshot() == b; }},
+        {Field::compareItemSnapshots, [&](Context& c) { c.setCompareItemSnapshots(two); },
+         [&](const Context& c) { return c.compareItemSnapshots() == two; }},
+        {Field::focusItemSnapshots, [&](Context& c) { c.setFocusItemSnapshots(five); },
+         [&](const Context& c) { return c.focusItemSnapshots() == five; }},
+        {Field::burstInspectorFocusMode,
+         [](Context& c) { c.setBurstInspectorFocusMode(ImportSecondaryBurstFocusMode::eye); },
+         [](const Context& c) { return c.burstInspectorFocusMode() == ImportSecondaryBurstFocusMode::eye; }},
+        {Field::burstInspectorSelectedMomentID, [](Context& c) { c.setBurstInspectorSelectedMomentID("moment-a"); },
+         [](const Context& c) { return c.burstInspectorSelectedMomentID() == "moment-a"; }},
+    };
+    // The review snapshot and the revision signal every time, so they have no row here.
+    const auto fields = QMetaEnum::fromType<Field>();
+    ASSERT_EQ(cases.size() + 2, static_cast<std::size_t>(fields.keyCount())) << "a field without a case";
+
+    Context context;
+    Recorder recorded(context);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fields.valueToKey(static_cast<int>(c.field)));
+        EXPECT_FALSE(c.holds(context)) << "the case needs a new value";
+        // A slot reads the context while it handles the signal, so the value has to be there.
+        bool heldAtSignal = false;
+        const auto connection =
+            QObject::connect(&context, &Context::changed, [&](Field) { heldAtSignal = c.holds(context); });
+        c.set(context);
+        EXPECT_TRUE(heldAtSignal) << "stored before the signal";
+        EXPECT_EQ(recorded.take(), (std::map<Field, int>{{c.field, 1}}));
+        c.set(context);
+        EXPECT_TRUE(recorded.take().empty()) << "an equal value";
+        QObject::disconnect(connection);
+    }
+    // No setter has touched the value of another, nor the revision.
+    for (const auto& c : cases) EXPECT_TRUE(c.holds(context)) << fields.valueToKey(static_cast<int>(c.field));
+    EXPECT_EQ(context.revision(), 0);
 }
 
 TEST_F(ReviewBridgesTest, UnforcedSyncSetsOnlyTheFlagsAndAForcedSyncWithoutPhotosFillsTheEmptyContext) {
@@ -256,7 +334,11 @@
     // stays at zero and no preview is asked for.
     controller->secondary().syncSecondaryReviewContext(false);
     EXPECT_TRUE(context.followsSelection() && context.prefersSecondDisplay());
-    EXPECT_EQ(recorded.total(), 2);
+    EXPECT_EQ(recorded.take(),
+              (std::map<Field, int>{{Field::followsSelection, 1}, {Field::prefersSecondDisplay, 1}}));
+    // With both flags on, another unforced sync has nothing to signal.
+    controller->secondary().syncSecondaryReviewContext(false);
+    EXPECT_TRUE(recorded.take().empty());
     EXPECT_EQ(context.revision(), 0);
     EXPECT_TRUE(scanner.previewRequests.empty());
 
@@ -264,6 +346,12 @@
     // state.
     controller->secondary().syncSecondaryReviewContext(true);
     EXPECT_EQ(context.revision(), 1);
+    EXPECT_EQ(recorded[Field::revision], 1);
+    // These fields were empty or at their default and stay so: none of them is signalled.
+    for (const auto field : {Field::sourceTitle, Field::selectedItemID, Field::selectedItemSnapshot,
+                             Field::inspectedBurstID, Field::inspectedBurstSnapshot, Field::compareItemSnapshots,
+                             Field::focusItemSnapshots, Field::burstInspectorSelectedMomentID})
+        EXPECT_EQ(recorded[field], 0) << QMetaEnum::fromType<Field>().valueToKey(static_cast<int>(field));
     EXPECT_EQ(context.sourceTitle(), "No source");
     EXPECT_FALSE(context.selectedItemID());
     EXPECT_FALSE(context.inspectedBurstID());
@@ -283,9 +371,13 @@
     ASSERT_TRUE(opened);
     struct Case {
         std::size_t selected, first, last;
-    } cases[] = {{90, 64, 99}, {5, 0, 35}, {50, 32, 67}};
+        int focusSignals;  // 0: the same window as in the case before
+    } cases[] = {{90, 64, 99, 1}, {99, 64, 99, 0}, {82, 64, 99, 0}, {81, 63, 98, 1},
+                 {50, 32, 67, 1}, {19, 1, 36, 1},  {18, 0, 35, 1},  {5, 0, 35, 0}};
     // The window keeps 18 photos before the selection where it can: 50 gives 32 to 67, 5 is
-    // clamped to 0 to 35, and 90 to 64 to 99, the last 36.
+    // clamped to 0 to 35, and 90 to 64 to 99, the last 36. It slides from 19 to 81; from 82 on it
+    // rests at the end, up to 18 at the start.
+    Recorder recorded(controller->secondary().context());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         // Selecting in the scanner is enough; the forced sync reads the selection from there.
@@ -295,6 +387,13 @@
         ASSERT_EQ(focus.size(), 36u);
         EXPECT_EQ(focus.front().id, opened->items[c.first].id);
         EXPECT_EQ(focus.back().id, opened->items[c.last].id);
+        // The photos between them follow the burst's own order.
+        for (std::size_t i = 0; i < focus.size(); ++i) EXPECT_EQ(focus[i].id, opened->items[c.first + i].id);
+        // The selection moves in every case; the focus photos are signalled when the window does.
+        EXPECT_EQ(recorded[Field::focusItemSnapshots], c.focusSignals);
+        EXPECT_EQ(recorded[Field::selectedItemID], 1);
+        EXPECT_EQ(recorded[Field::revision], 1);
+        recorded.take();
         EXPECT_EQ(controller->secondary().context().selectedItemID(), opened->items[c.selected].id);
         // The source title is the burst's title with its photo count.
         EXPECT_EQ(controller->secondary().context().sourceTitle(), opened->title() + " - 100 photos");
@@ -309,24 +408,38 @@
     const auto first = named(model, "five");
     const auto second = named(model, "two");
     open(*controller, first);
+    Recorder recorded(context);
     // A moment id is set by hand to see when a sync clears it.
     context.setBurstInspectorSelectedMomentID("moment-1");
     controller->secondary().syncSecondaryReviewContext(true);
     EXPECT_FALSE(context.burstInspectorSelectedMomentID()) << "none to five";
+    EXPECT_EQ(recorded[Field::burstInspectorSelectedMomentID], 2) << "set by hand, then cleared";
+    EXPECT_EQ(recorded[Field::inspectedBurstID], 1);
     ASSERT_TRUE(context.burstReviewSnapshot());
     EXPECT_EQ(context.burstReviewSnapshot()->burstID, first.id);
+    recorded.take();
     context.setBurstInspectorSelectedMomentID("moment-1");
     controller->secondary().syncSecondaryReviewContext(true);
     EXPECT_EQ(context.burstInspectorSelectedMomentID(), "moment-1") << "same burst";
+    EXPECT_EQ(recorded[Field::burstInspectorSelectedMomentID], 1) << "set by hand, left alone by the sync";
+    EXPECT_EQ(recorded[Field::inspectedBurstID], 0);
+    recorded.take();
     open(*controller, second);
     controller->secondary().syncSecondaryReviewContext(true);
     EXPECT_FALSE(context.burstInspectorSelectedMomentID()) << "five to two";
+    EXPECT_EQ(recorded[Field::burstInspectorSelectedMomentID], 1);
+    EXPECT_EQ(recorded[Field::inspectedBurstID], 1);
 
     // Five's five photos are put into the compare selection directly; the context keeps the first
     // three.
     WorkspaceStateTestAccess::set<CullingField::compareSelection>(controller->culling(), ImportCompareSelection{five});
     controller->secondary().syncSecondaryReviewContext(true);
     EXPECT_EQ(ids(context.compareItemSnapshots()), ids({five[0], five[1], five[2]}));
+    // Another forced sync over the same selection raises the revision, not the compare photos.
+    recorded.take();
+    controller->secondary().syncSecondaryReviewContext(true);
+    EXPECT_EQ(recorded[Field::compareItemSnapshots], 0) << "the same three photos";
+    EXPECT_EQ(recorded[Field::revision], 1);
 
     struct Case {
         ImportSecondaryReviewMode before, after;
@@ -338,8 +451,10 @@
     // inspector stay.
     for (const auto& c : modes) {
         context.setMode(c.before);
+        recorded.take();
         controller->secondary().syncSecondaryReviewContext(true);
         EXPECT_EQ(context.mode(), c.after);
+        EXPECT_EQ(recorded[Field::mode], c.before == c.after ? 0 : 1) << "signalled when the sync turns it";
     }
 }
 
@@ -402,6 +517,9 @@
     EXPECT_FALSE(window.preserveRestoreStateOnClose);
     EXPECT_EQ(controller->secondary().state().secondaryReviewWindowController, nullptr);
     EXPECT_FALSE(context.isWindowOpen());
+
+    // One signal for the opening above and one for the close.
+    EXPECT_EQ(recorded[Field::isWindowOpen], 2);
 
     // Leaving the screen closes a held window keeping its restore state.
     controller->appear();
